The session's limit pulses don't deliberately break more than one limit at once. When two fields are too large together, a command must report the one it examines first, and today that order is exercised only by luck.

pulseAtALimit should also produce pulses that are small and valid except for two different fields, each beyond its own limit, with any pair of fields possible. These should make up 10% of its results, with or without long work, taken from the extreme-amplitude share, which drops from 35% to 25%. The other shares stay put. Pulses for a given seed may change.

pulseAtALimit picks one shape of pulse from a single roll: long work when it is asked for, then a single sample, an extreme amplitude or the largest sample count. None of these shapes sets out to break two limits in the same pulse. The other generator of faulty pulses, smallPulseWithOneOddEntry, spoils one field, as its name says. Two limits can still be broken together when the draws happen to fall that way, but nothing makes it likely, and nothing spreads it over the possible pairs of fields.

That matters because the order of the refusals is part of the behaviour. firstBrokenLimit promises the message of the first broken limit, in the order of the seven fields. With a single broken limit, an implementation that checks the fields in the wrong order gives the same answer as a correct one. Only a pulse with two faults can tell them apart. There is a second rule of the same kind: only the graphs command judges the periods, and only the compute command judges z.

I add a shape, twoLimitsBroken, that starts from smallPulse and replaces two fields. The first index is drawn from 0 to HarmonicIndex - 1 and the second from first + 1 to HarmonicIndex. The two therefore always differ, both ranges are non-empty, and I need no loop that draws again on a collision. The pairs are not equally likely, because late fields come up more often: Periods with HarmonicIndex has a chance of 1 in 6, and Amplitude with HarmonicIndex 1 in 36. Every pair remains reachable, which is enough for a random session.

Reusing atAnEdge for the two texts is tempting, but a generator of edge values probably also returns values that are still allowed, and then the pulse would often have one fault or none. So a small helper, beyondItsLimit, returns only texts past the limit. The choices stay clear of rounding: the duty cycle is 3 or 12.5, because a duty cycle of 2 with one sample is a pulse of two samples, which is N + 1 and probably still allowed. For M and z the nearest choice is N + 2. Each text is a plain number, so the field check should let it through and leave the refusal to the limits.

M and z depend on the sample count, so I read it from the small pulse before anything is replaced. If Samples is itself one of the two fields, its text becomes 0, 2E7 or 3E9, and an M of 122 is no longer too large next to 2E7. That does no harm, because Samples is examined before M and z and is the field that has to be refused anyway.

Take a roll of 0.85. Today it gives an extremeAmplitude pulse, whose z is drawn from 0 to samples + 1. With the new threshold it gives twoLimitsBroken. If the small pulse has 120 samples and the fields drawn are Harmonics and HarmonicIndex, both texts can be 122, and the compute command must complain about M rather than z. If the fields are Periods and HarmonicIndex, with 3E9 and 122, the graphs command must stop at the periods, while the compute command must pass over them and stop at z.

The room for the new shape comes from extremeAmplitude, which now ends at 0.8 instead of 0.9. Rolls below 0.8 and from 0.9 upwards choose the same shape as before, with or without long work. A given seed can still produce a different session, because a pulse of the new shape consumes its own number of draws and shifts those that follow. The comment on the shares has to change with the threshold, and the one on FieldIndex should say that its order now matters here too.

The caller hands the result of pulseAtALimit straight to typingPulse, so nothing has to change there. At least one of the two fields is judged by whichever command runs, so these pulses should be refused and add no long analysis or drawing. No new check is needed either, since the session already compares every command with expectedOutcome. A separate test of the generator could pin down that both commands get Verdict::Limit for every pulse of this shape.

@@ -13,7 +13,8 @@
 
 // Positions in FieldTexts. The enum is unscoped so that its values serve directly as array indices
 // and as cases for a std::size_t. HarmonicIndex must stay last: it is also the upper bound when a
-// random field is drawn.
+// random field is drawn. The values rise in the order that the commands examine the fields, and
+// twoLimitsBroken draws its second field from those after the first.
 enum FieldIndex { Amplitude, Frequency, Samples, Harmonics, DutyCycle, Periods, HarmonicIndex };
 
 bool chance(double probability, Random &random) {
@@ -178,6 +179,27 @@
   }
 }
 
+// A number that passes the field check but lies clearly beyond the limit of its field, away from
+// any rounding. The limits of M and z follow samples.
+QString beyondItsLimit(std::size_t field, std::int32_t samples, Random &random) {
+  switch (field) {
+    case Amplitude:
+      return pick({QStringLiteral("1E151"), QStringLiteral("-1E151")}, random);
+    case Frequency:
+      return pick({QStringLiteral("1.8E305"), QStringLiteral("1E306")}, random);
+    case Samples:
+      return pick({QStringLiteral("0"), QStringLiteral("2E7"), QStringLiteral("3E9")}, random);
+    case DutyCycle:
+      // Not 2, which with a single sample is a pulse of N + 1 samples.
+      return pick({QStringLiteral("3"), QStringLiteral("12.5")}, random);
+    case Periods:
+      return pick({QStringLiteral("3E9"), QStringLiteral("1E300")}, random);
+    default:
+      // M and z alike may go up to N + 1.
+      return pick({whole(samples + 2), QStringLiteral("3E9")}, random);
+  }
+}
+
 // The largest N, with a pulse of a few samples and no trace, so that it stays quick.
 FieldTexts largestSampleCount(Random &random) {
   // A braced list is evaluated left to right, so the draws happen in field order and a seed gives
@@ -231,6 +253,23 @@
           whole(between(0, samples + 1, random))};
 }
 
+// A small pulse with two different fields beyond their limits: the command must refuse the one
+// that it examines first. Np counts only for the graphs and z only for the computation, so each
+// command has to pass over the other's field.
+FieldTexts twoLimitsBroken(Random &random) {
+  FieldTexts texts = smallPulse(random);
+  // Read before Samples can be replaced. M and z come after it, so they need not follow a count
+  // that is refused already.
+  const auto samples = static_cast<std::int32_t>(texts[Samples].toInt());
+  const std::int64_t first = between(0, HarmonicIndex - 1, random);
+  const std::int64_t second = between(first + 1, HarmonicIndex, random);
+  for (const std::int64_t drawn : {first, second}) {
+    const auto field = static_cast<std::size_t>(drawn);
+    texts[field] = beyondItsLimit(field, samples, random);
+  }
+  return texts;
+}
+
 // Work past the point where the commands put up the progress window.
 FieldTexts longWork(Random &random) {
   // Many terms: 5001 samples of the pulse times 10000 harmonics.
@@ -309,14 +348,15 @@
   return texts;
 }
 
-// With long work the shares are 30% long, 25% single sample, 35% extreme amplitude and 10% largest
-// count. Without it, rolls below 0.3 fall through to the single sample, which then takes 55%; the
-// other two shares stay as they are.
+// With long work the shares are 30% long, 25% single sample, 25% extreme amplitude, 10% two broken
+// limits and 10% largest count. Without it, rolls below 0.3 fall through to the single sample,
+// which then takes 55%; the other three shares stay as they are.
 FieldTexts pulseAtALimit(Random &random, bool withLongWork) {
   const double roll = std::uniform_real_distribution<double>(0, 1)(random);
   if (withLongWork && roll < 0.3) return longWork(random);
   if (roll < 0.55) return singleSample(random);
-  if (roll < 0.9) return extremeAmplitude(random);
+  if (roll < 0.8) return extremeAmplitude(random);
+  if (roll < 0.9) return twoLimitsBroken(random);
   return largestSampleCount(random);
 }
 
